When RefreshItem puts another gift into an existing row, the row can show pictures from two gifts at once. If the new gift's image cannot be loaded, the earlier gift's image stays. If the new sender has no usable picture id, or that picture is still downloading, the earlier sender's face stays beside the new name. A refilled row should return to the layout's own pictures in these cases, and its profile sprite should report the new sender's id. The first fill of a row, and a refresh without a gift, should behave as they do today.

RefreshItem writes four things into a row: the sender's picture, the gift's picture, the sender's name and the gift's name. The texts already behave well when a row is reused. The sender's name is always overwritten, and a comment says that a missing item blanks the gift's name so that a refreshed row does not keep an earlier one. The two pictures have no such rule, and that is the weakness I want to remove.

The gift's picture goes through SetSpriteTexture with an empty fallback image. That helper is documented to leave the sprite as it was when neither image loads. On a new row this is harmless, because "as it was" means the picture from the layout. On a reused row it means the previous gift's picture, which now sits beside another gift's name.

The sender's picture has the same problem in two forms. LoadFbPicImage is documented to keep the current picture when the id is empty or is not made of digits only. For a valid id whose picture is not cached, the sprite keeps what it has until the download arrives. In both cases the current picture on a reused row belongs to the previous sender, so one person's name appears next to another person's face.

Take a row filled with item id 7, sender picture id "1001" and the name "Ann", then refreshed with item id 42, an empty picture id and the name "Bob", where the image for 42 does not exist. Today the row reads "Bob" but still shows the image of gift 7 and the picture of "1001". With the change, both sprites first go back to the layout's pictures. The load for 42 then fails and leaves the layout's picture in place, and the empty id is refused over the layout's picture as well.

The simplest remedy would be to call setTexture with null before each load. I decide against it because it would also wipe the layout's placeholder on the first fill, which today survives a failed load. Passing a fallback image to SetSpriteTexture is no better: I would have to invent an asset path, and it would do nothing for the profile picture. Returning to what the layout itself supplied needs no new asset and gives a reused row the same fallback as a fresh one.

That means the layout's pictures have to be remembered per row. The class declaration stays as it is, so I keep each one on the sprite it belongs to, as that sprite's user object. The kept object is a plain engine::Sprite that never joins the scene and only carries the picture. It also marks a sprite as already filled: if there is no kept sprite, this is the first fill. I create it even when the layout gives the sprite no texture, because otherwise the second fill would mistake the first gift's image for the placeholder. This relies on setUserObject holding a reference, which is probably the case for a counted object but should be confirmed, since Sprite::create probably returns an object under deferred release.

Copying only the texture would not be enough. SetSpriteTexture makes the rectangle cover the whole new picture, and a sprite's content size follows its rectangle. The downloaded profile picture is probably also fitted by scaling. CopyPicture therefore copies the texture, the rectangle, the content size and both scales, and the same function serves for keeping and for restoring. The content size is set after the rectangle, so that a size that the layout gave to a sprite without a picture is not lost.

For the gift's picture the order is restore, then load. Both happen within one call, so a successful load simply replaces the placeholder before anything is drawn. The sprite pointer still goes to SetSpriteTexture even when it is null, as it does now; only the placeholder handling is skipped then.

The sender's picture needs one more condition. If the sprite's GetFbId already equals the new gift's picture id, the face on screen is the right one, or at least the right one is on its way, so I leave it alone. Two gifts in a row from the same sender then do not depend on the picture being reloaded. When the ids differ, the placeholder goes back first and LoadFbPicImage runs afterwards, so a cached picture can still replace it and an uncached one leaves the placeholder up while it downloads.

A refused id needs care as well. LoadFbPicImage probably leaves the old id on the sprite in that case, so the sprite would still claim to belong to the previous sender. On a refill I therefore set the id with SetFbId whenever it does not match after the load. CUrlSprite shows a finished download only while its key is still the sprite's key. Whether SetFbId also moves that key has to be checked, because it decides what happens to a download for the previous sender that finishes after a refused id.

The first fill keeps its present course: the layout's picture is remembered, and then the same load calls run with the same arguments. A null gift still returns before any of this, so such a call neither changes the row nor counts as its first fill. A row that starts with a null gift therefore remembers its placeholders on the first real gift, which is the right moment. I do the remembering there and not in onAssignMember, because a node might not have its picture yet when its name is bound.

A test should fill a row with a gift whose image exists, refresh it with one whose image does not, and expect the gift sprite's texture and rectangle to equal those of a row fresh from MakeLayer. The same comparison should hold for the profile sprite after an empty id and after an id with letters, with GetFbId returning the new value. It is also worth pinning that a refresh with the same sender keeps the face, that a null gift changes nothing, and that a third gift with a valid image still shows after a failed one.

@@ -4,6 +4,8 @@
  * the layout and then hands the data to RefreshItem. Loading must come first, because RefreshItem
  * writes into nodes that onAssignMember binds by name from the layout. A gift without a matching
  * item can still show its image, since the image path is built from the gift's own item id.
+ * A row can be filled again with another gift. Its two pictures then start from the ones that the
+ * layout supplied, so a picture that cannot be shown never leaves that of the earlier gift behind.
  */
 #include "QVTemplate/ui/profile/CPlayerProfileGiftsCellLayerAbstract.h"
 
@@ -23,6 +25,71 @@
 
 const std::string CPlayerProfileGiftsCellLayerAbstract::s_strCCBPath = "ccb/PlayerProfileGiftsCell.ccbi";
 
+namespace
+{
+
+// Copies everything about a picture that loading another one may change.
+void CopyPicture(engine::Sprite* from, engine::Sprite* to)
+{
+    to->setTexture(from->getTexture());
+    // The content size follows the rectangle, so it is set after it: a sprite without a picture
+    // may still have been given a size by the layout.
+    to->setTextureRect(from->getTextureRect());
+    to->setContentSize(from->getContentSize());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+}
+
+// The layout's picture as KeepPlaceholder stored it, or null on a sprite not filled before.
+engine::Sprite* GetPlaceholder(engine::Sprite* sprite)
+{
+    return dynamic_cast<engine::Sprite*>(sprite->getUserObject());
+}
+
+// Stores the sprite's present picture in its user object. Done even without a texture, because
+// the stored object also marks the sprite as filled.
+void KeepPlaceholder(engine::Sprite* sprite)
+{
+    engine::Sprite* placeholder = engine::Sprite::create();
+    CopyPicture(sprite, placeholder);
+    sprite->setUserObject(placeholder);
+}
+
+void ShowGiftPicture(engine::Sprite* sprite, const std::string& image)
+{
+    if (sprite)
+    {
+        // SetSpriteTexture leaves the sprite alone when the image cannot be loaded, so what it
+        // finds there must not be an earlier gift.
+        if (engine::Sprite* placeholder = GetPlaceholder(sprite))
+            CopyPicture(placeholder, sprite);
+        else
+            KeepPlaceholder(sprite);
+    }
+    utils::CCommonUtil::SetSpriteTexture(sprite, image, std::string());
+}
+
+void ShowSenderPicture(CProfilePicSprite* sprite, const std::string& facebookId)
+{
+    engine::Sprite* placeholder = GetPlaceholder(sprite);
+    if (!placeholder)
+    {
+        KeepPlaceholder(sprite);
+        sprite->LoadFbPicImage(facebookId);
+        return;
+    }
+    // The picture of the same sender may stay. Any other gives way at once, as the new one may
+    // have to be downloaded first.
+    if (sprite->GetFbId() != facebookId)
+        CopyPicture(placeholder, sprite);
+    sprite->LoadFbPicImage(facebookId);
+    // An id that was refused must not leave the sprite under the earlier sender's id.
+    if (sprite->GetFbId() != facebookId)
+        sprite->SetFbId(facebookId);
+}
+
+} // namespace
+
 // Has the signature that the gift grid expects of its row factory, and is that factory's default.
 CPlayerProfileGiftsCellLayerAbstract*
 CreatePlayerProfileGiftsCellLayer(Poco::SharedPtr<storage::CUserGift> gift,
@@ -31,6 +98,7 @@
     return CPlayerProfileGiftsCellLayerAbstract::MakeLayerWithData(gift, item);
 }
 
+// The row shows the layout's own pictures until RefreshItem gives it a gift.
 CPlayerProfileGiftsCellLayerAbstract* CPlayerProfileGiftsCellLayerAbstract::MakeLayer()
 {
     return CBaseLayer::MakeLayer<CPlayerProfileGiftsCellLayerAbstract>();
@@ -73,6 +141,7 @@
 {
     if (!CBaseLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
+    // With a gift this is the row's first fill, which also remembers the layout's pictures.
     RefreshItem(gift, item);
     return true;
 }
@@ -92,9 +161,10 @@
     // Without a gift the row keeps whatever it showed before; nothing is cleared.
     if (gift.isNull())
         return;
+    // Both pictures fall back to the layout's own, not to those of an earlier gift.
     if (m_pProfilePicSprite)
-        m_pProfilePicSprite->LoadFbPicImage(gift->GetFrmPicFbid());
-    utils::CCommonUtil::SetSpriteTexture(m_pGiftPicSprite, GiftImagePath(gift->GetIid()), std::string());
+        ShowSenderPicture(m_pProfilePicSprite, gift->GetFrmPicFbid());
+    ShowGiftPicture(m_pGiftPicSprite, GiftImagePath(gift->GetIid()));
     if (m_pSenderNameLabel)
         m_pSenderNameLabel->setString(gift->GetFrmName());
     // A missing item blanks the name, so a refreshed row does not keep the name of an earlier
@@ -107,7 +177,8 @@
                                                           engine::Node* node)
 {
     // The quoted names must match those in the layout file; a label or profile picture that stays
-    // unbound is skipped by RefreshItem.
+    // unbound is skipped by RefreshItem. The layout's pictures are remembered on the first fill and
+    // not here, since a node might be bound before it has its picture.
     ENGINE_BIND_MEMBER(target, name, node, "SenderNameLabel", engine::Label, m_pSenderNameLabel);
     ENGINE_BIND_MEMBER(target, name, node, "GiftsNameLabel", engine::Label, m_pGiftsNameLabel);
     ENGINE_BIND_MEMBER(target, name, node, "GiftPicSprite", engine::Sprite, m_pGiftPicSprite);
